When a table-driven test for LESSTART, LESSTATE, LESSTILL or LESTHANR fails, the report often does not say which row was running, and several expected values are computed from other columns instead of being stated. The STILL BETTER sentence is also tacked onto the test of STILL with its verb. A failure should name its case, and each row should state what it expects, without repeating the routine's rule in the test body. STILL BETTER should be a test of its own. Please also cover STATE with a definite modifier and a place after OF together.

The tests for these routines loop over small tables, and the loop body runs the same checks for each row. That suits routines whose result depends on a few bytes and links. The weakness shows when a check fails: gtest prints the line and the two values, but the line is the same for every row. A maintainer then has to work out from the values which sentence was being built.

The LESSTART test shows this most clearly. The check on LXMNG expects 2 in every row, so a wrong value there gives no hint of the row. One check adds c.verb to its message, but EMPEZAR belongs to two rows and SALIR to the other two, so the verb does not identify a row either.

The second problem in the same test is how expectations are formed. The body computes emptied from the expected verb and the preposition, and uses it for B43 and for the 0x0402 mark. The trace check compares the expected verb with EMPEZAR. These expressions restate the routine's rule in the test, so a reader has to evaluate them to learn what a row expects.

Take the row with a B11_HU agent and FROM. Today its table entry says only SALIR and an empty preposition text. The body then finds that the verb is SALIR and the preposition FROM, sets emptied to true, and so expects B43_COMPLETED_BY_DE and the mark. In the new table the row itself says prep_b43 is B43_COMPLETED_BY_DE, prep_0402 is true and trace_line is false. The checks receive the same values, and the row can be read alone.

The FOR row works the same way. Today emptied comes out false because the preposition is not FROM, so B43 is expected to be 0 and the mark clear. The new row states 0 and false directly beside PARA. I keep the explanation of why only SALIR with FROM sets both, but move it next to the table, where those values now stand.

With this many columns, positional rows would be hard to read, since several neighbouring values are plain booleans. I use designated initializers so that each value carries its field name. They must follow the declaration order of the struct, and I write out every field, so no row depends on a silent zero. A swapped pair of fields is then a compile error instead of a wrong expectation.

For the row names I use SCOPED_TRACE at the top of the loop body. The alternative that the code already suggests is to append a message to each check, as one line does with c.verb. That has to be repeated on every check and is easily forgotten on the next one. A scoped trace covers whatever runs in that iteration, and it ends with the iteration, so one row's name cannot appear on another row's failure.

Parameterised tests would also give each row a name, but they would move the tables out of the test bodies and away from the sentence that they describe. They would also need a fixture and an instantiation for each table. For two to five rows per routine that is more machinery than the problem needs, and the loops already build a fresh kt::AaBuilder for each row.

In the LESSTATE table the missing name matters for another reason. The comment there says that both values print ESTADO, so LXMNG is the only sign of the reading. Two rows expect 1 and two expect 2, so the expected number cannot tell the rows apart. I put one row on each line with a name saying which modifier it has and whether a place follows OF.

That table also has a gap that I want to fill. The comment gives two grounds for value 2, a place as the object of OF and a definite modifier, and the present rows try each one alone. The new row sets B34_MODDEF and geoloc_object together and expects 2. Whichever ground the routine looks at first, the stated rule gives 2. I leave out an indefinite modifier with a place, because there the two parts of the rule point to different values and the comment does not say which one wins.

The LESSTILL table has one column doing two jobs. verb_meaning is the expected result, and it is also the verb's starting text, except that the code 0xC0000045 makes the body start from SER. I split it into verb_before and verb_after. The first row then reads SER before and SEGUIR SIENDO after, while the second reads ESTAR in both. The builder still receives the same code and text in each row, and the reason for starting from SER moves to the table with the value.

B53 of STILL is derived in the same indirect way, from whether the expected meaning is the placeholder "-". With a still_b53 column the suppressed row states B53_SETTR and the other two state 0. The comment above the table says that the first two rows differ only in the meaning code, yet their starting texts also differ, SER against ESTAR. Now that both texts stand in the rows, I correct that sentence too.

After the LESSTILL loop, the same test builds a second sentence, STILL BETTER, in which STILL is linked to BETTER through LMOD. It shares nothing with the table, and a failure in it is reported under a name about STILL and its verb. I give it a test of its own, with its setup unchanged. This should be safe, because the AaBuilder constructor wipes the records and resets the sentence globals, so the sentence does not depend on the loop having run first. The sentence list above the old test has to lose STILL BETTER at the same time.

The LESTHANR loop runs over a boolean and picks both the word and the expected text from it. I replace the boolean with two rows, EVEN giving DE and NO giving QUE, and use the word itself as the trace name. The sentence and its links stay as they are, and so does the check that LXMNG is 1. What the tests should keep pinning down is unchanged throughout: each value checked before is still checked against the same expectation, and the one new expectation is the combined LESSTATE row.

@@ -19,19 +19,34 @@
   // The agent chooses the verb and the object chooses the preposition. A B11_CON agent gives
   // EMPEZAR, with EN before a place and CON before anything else. A B11_HU agent gives SALIR with
   // FROM emptied, and FOR gives SALIR with PARA even without an agent.
+  //
+  // Only SALIR with FROM empties the preposition, and then B43 and the 0x0402 mark must be set as
+  // well. FOR keeps its own text PARA, so neither is expected there.
   struct Case {
+    const char* name;
     uint8_t agent_b11;
     bool agent, place;
     const char* prep;
     const char* verb;
     const char* prep_text;
+    uint8_t prep_b43;
+    bool prep_0402, trace_line;
   } cases[] = {
-      {B11_CON, true, true, "FROM", "EMPEZAR", "EN"},
-      {B11_CON, true, false, "FROM", "EMPEZAR", "CON"},
-      {B11_HU, true, false, "FROM", "SALIR", ""},
-      {0, false, false, "FOR", "SALIR", "PARA"},
+      {.name = "B11_CON agent, FROM a place",
+       .agent_b11 = B11_CON, .agent = true, .place = true, .prep = "FROM",
+       .verb = "EMPEZAR", .prep_text = "EN", .prep_b43 = 0, .prep_0402 = false, .trace_line = true},
+      {.name = "B11_CON agent, FROM something else",
+       .agent_b11 = B11_CON, .agent = true, .place = false, .prep = "FROM",
+       .verb = "EMPEZAR", .prep_text = "CON", .prep_b43 = 0, .prep_0402 = false, .trace_line = true},
+      {.name = "B11_HU agent, FROM",
+       .agent_b11 = B11_HU, .agent = true, .place = false, .prep = "FROM",
+       .verb = "SALIR", .prep_text = "", .prep_b43 = B43_COMPLETED_BY_DE, .prep_0402 = true, .trace_line = false},
+      {.name = "no agent, FOR",
+       .agent_b11 = 0, .agent = false, .place = false, .prep = "FOR",
+       .verb = "SALIR", .prep_text = "PARA", .prep_b43 = 0, .prep_0402 = false, .trace_line = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kt::AaBuilder b;
     uint8_t agent = b.word("TRAIN", 0x10), start = b.word("STARTS", 0x48), prep = b.word(c.prep, 0x50),
             object = b.word("HERE", 0x10);
@@ -50,13 +65,10 @@
     LESSTART();
     EXPECT_EQ(A(start)[LXMNG], 2);
     EXPECT_EQ(meaning(start), c.verb);
-    EXPECT_EQ(main_text(prep), c.prep_text) << c.verb;
-    // Only SALIR with FROM empties the preposition, and then B43 and the 0x0402 mark must be set
-    // as well. FOR keeps its own text PARA, so neither is expected there.
-    bool emptied = std::string(c.verb) == "SALIR" && std::string(c.prep) == "FROM";
-    EXPECT_EQ(A(prep)[B43], emptied ? B43_COMPLETED_BY_DE : 0);
-    EXPECT_EQ(Tst_smc(prep, 0x0402) != 0, emptied);
-    EXPECT_EQ(trace.has("LESSTART SETS MN OF ''FROM''"), std::string(c.verb) == "EMPEZAR");
+    EXPECT_EQ(main_text(prep), c.prep_text);
+    EXPECT_EQ(A(prep)[B43], c.prep_b43);
+    EXPECT_EQ(Tst_smc(prep, 0x0402) != 0, c.prep_0402);
+    EXPECT_EQ(trace.has("LESSTART SETS MN OF ''FROM''"), c.trace_line);
   }
 }
 
@@ -92,11 +104,20 @@
   // Both values print ESTADO, so LXMNG is the only sign of which reading was taken. A place as the
   // object of OF or a definite modifier gives 2, and an indefinite modifier or none gives 1.
   struct Case {
+    const char* name;
     uint8_t b34;
     bool geoloc_object;
     uint8_t value;
-  } cases[] = {{0, true, 2}, {0, false, 1}, {B34_MODINDF, false, 1}, {B34_MODDEF, false, 2}};
+  } cases[] = {
+      {.name = "no modifier, OF a place", .b34 = 0, .geoloc_object = true, .value = 2},
+      {.name = "no modifier, no place", .b34 = 0, .geoloc_object = false, .value = 1},
+      {.name = "indefinite modifier, no place", .b34 = B34_MODINDF, .geoloc_object = false, .value = 1},
+      {.name = "definite modifier, no place", .b34 = B34_MODDEF, .geoloc_object = false, .value = 2},
+      // Both grounds for 2 in one sentence.
+      {.name = "definite modifier, OF a place", .b34 = B34_MODDEF, .geoloc_object = true, .value = 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kt::AaBuilder b;
     uint8_t state = b.word("STATE", 0x10), of = b.word("OF", 0x50), place = b.word("OHIO", 0x10);
     b.word(".", 0xCC);
@@ -131,40 +152,54 @@
   EXPECT_EQ(A(still)[LXMNG], 0);  // no verb: the first step needs no value
 }
 
-// IT IS STILL OPEN . / IT WILL STILL WORK . / STILL BETTER .
+// IT IS STILL OPEN . / IT WILL STILL WORK .
 TEST(Lesstill, StillWithItsVerb) {
-  // The first two rows differ only in the verb's meaning code. 0xC0000045 turns the verb itself
-  // into SEGUIR SIENDO and suppresses STILL, while 0xC0000050 keeps the verb and prints STILL as
-  // TODAVI'A.
+  // The first two rows differ only in the verb's meaning, its code and its text. 0xC0000045 turns
+  // the verb itself into SEGUIR SIENDO and suppresses STILL, while 0xC0000050 keeps the verb and
+  // prints STILL as TODAVI'A.
   struct Case {
+    const char* name;
     uint8_t verb_pos, b3;
     uint32_t verb_code;
-    const char* verb_meaning;
+    const char* verb_before;
+    const char* verb_after;
     const char* still_meaning;
+    uint8_t still_b53;
   } cases[] = {
-      {0x40, B3_PR, 0xC0000045, "SEGUIR SIENDO", "-"},
-      {0x40, B3_PR, 0xC0000050, "ESTAR", "TODAVI'A"},
-      {0x48, B3_FUT, 0xC0000001, "TRABAJ", "TODAVI'A"},
+      // This row must start from SER, because giving it the expected SEGUIR SIENDO would hide
+      // whether the routine changed anything.
+      {.name = "present, SER",
+       .verb_pos = 0x40, .b3 = B3_PR, .verb_code = 0xC0000045, .verb_before = "SER",
+       .verb_after = "SEGUIR SIENDO", .still_meaning = "-", .still_b53 = B53_SETTR},
+      {.name = "present, ESTAR",
+       .verb_pos = 0x40, .b3 = B3_PR, .verb_code = 0xC0000050, .verb_before = "ESTAR",
+       .verb_after = "ESTAR", .still_meaning = "TODAVI'A", .still_b53 = 0},
+      {.name = "future, TRABAJ",
+       .verb_pos = 0x48, .b3 = B3_FUT, .verb_code = 0xC0000001, .verb_before = "TRABAJ",
+       .verb_after = "TRABAJ", .still_meaning = "TODAVI'A", .still_b53 = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kt::AaBuilder b;
     b.word("IT", 0x70);
     uint8_t verb = b.word("IS", c.verb_pos), still = b.word("STILL", 0x30);
     b.word("OPEN", 0x20);
     b.word(".", 0xCC);
     b.finish();
-    // The first row must start from SER, because giving it the expected SEGUIR SIENDO would hide
-    // whether the routine changed anything.
-    b.meaning(verb, c.verb_code, c.verb_code == 0xC0000045 ? "SER" : c.verb_meaning);
+    b.meaning(verb, c.verb_code, c.verb_before);
     A(verb)[B12] = B12_CVB;
     A(verb)[B3] = c.b3;
     A(still)[ADVVERB] = verb;
     CW = still;
     LESSTILL();
-    EXPECT_EQ(meaning(verb), c.verb_meaning);
+    EXPECT_EQ(meaning(verb), c.verb_after);
     EXPECT_EQ(meaning(still), c.still_meaning);
-    EXPECT_EQ(A(still)[B53], std::string(c.still_meaning) == "-" ? B53_SETTR : 0);
+    EXPECT_EQ(A(still)[B53], c.still_b53);
   }
+}
+
+// STILL BETTER .
+TEST(Lesstill, StillBeforeAComparative) {
   kt::AaBuilder b;
   uint8_t still = b.word("STILL", 0x30), better = b.word("BETTER", 0x20);
   b.word(".", 0xCC);
@@ -182,11 +217,19 @@
 
 // (NO) MORE THAN ONCE .
 TEST(Lesthanr, ThanBeforeANumberIsDeOrQue) {
-  for (bool no : {false, true}) {
+  // The negation is reached through links, from THAN to MORE and from MORE to the word before it.
+  // The rows differ only in the text of that word, so the text NO alone turns DE into QUE.
+  struct Case {
+    const char* before_more;
+    const char* than_text;
+  } cases[] = {
+      {.before_more = "EVEN", .than_text = "DE"},
+      {.before_more = "NO", .than_text = "QUE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before_more);
     kt::AaBuilder b;
-    // The negation is reached through links, from THAN to MORE and from MORE to this word. EVEN
-    // fills the same place in the other turn, so the text NO alone turns DE into QUE.
-    uint8_t neg = b.word(no ? "NO" : "EVEN", 0x30), more = b.word("MORE", 0x20), than = b.word("THAN", 0x6C);
+    uint8_t neg = b.word(c.before_more, 0x30), more = b.word("MORE", 0x20), than = b.word("THAN", 0x6C);
     b.word("ONCE", 0x30);
     b.word(".", 0xCC);
     b.finish();
@@ -196,7 +239,7 @@
     CW = than;
     LESTHANR();
     EXPECT_EQ(A(than)[LXMNG], 1);
-    EXPECT_EQ(main_text(than), no ? "QUE" : "DE");
+    EXPECT_EQ(main_text(than), c.than_text);
   }
 }
 
